When an argument's rule and the wrapper that reads it disagree on the type, the wrapper fails with a JSON library error that doesn't say which argument was at fault. For string and boolean arguments, the error should name the argument and the type it arrived with, so the faulty rule is quickly found. Correctly typed arguments must behave as before.

Each wrapper reads its arguments with `at()` followed by `get_ref<const std::string&>()` or `get<bool>()`. The dispatcher checks arguments against the table's rules first, so a wrong type can only get this far when a rule and its wrapper have drifted apart. The comment in `run_start_engine` warns about exactly that. If it happens, the library throws a `type_error` that describes the JSON type but not the key. In `run_server_control`, which reads both `mode` and `action` as strings, that error doesn't reveal which one is wrong.

I want one small template, `typed_arg`, that keeps `at()` for the lookup and uses `get_ptr` for the type test. A missing key needs no new handling, because the library's `out_of_range` error already includes the key. `get_ptr` returns null on a mismatch, so the helper can throw a `std::logic_error` with the key and `type_name()`. That class fits, since the fault lies in our table and not in what the user typed. Ending the process through `fatal_internal_error` would be too harsh for one miswired command, and catching JSON exceptions around a whole body could also relabel errors that come from inside the command.

For example, calling the `start_engine` entry's body directly with `{"mode": 7}` currently throws a `type_error` about an incompatible reference type whose actual type is number. With the helper it throws "argument mode has an unexpected type: number". With `{"mode": "sim"}`, both versions pass the same string on to `start_engine`. The helper returns a reference into `args`, as `get_ref` does, so nothing is copied and the string lives as long as before.

The exception class does change on a mismatch. Both classes derive from `std::exception`, so a general handler should probably treat them alike, but I still have to check that no caller catches the JSON type specifically. A test can fetch an entry with `find_command` and call its body with a wrongly typed `mode` and a wrongly typed `moveBack`, then check that each message contains the key and the type it arrived with.

@@ -5,6 +5,9 @@
  * lookups scan it in order.
  */
 #include "desktop/commands/command_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "desktop/commands/engine_commands.h"
 #include "desktop/commands/legal_commands.h"
@@ -21,14 +24,25 @@
   return CommandResult::reply(get_endpoints(app));
 }
 
+// The argument `key` as a T. A rule's type and its wrapper must change together; when they differ,
+// the error names the key and the type that came.
+template <typename T>
+const T& typed_arg(const nlohmann::json& args, const char* key) {
+  const nlohmann::json& value = args.at(key);
+  const T* typed = value.get_ptr<const T*>();
+  if (typed == nullptr) {
+    throw std::logic_error(std::string("argument ") + key +
+                           " has an unexpected type: " + value.type_name());
+  }
+  return *typed;
+}
+
 CommandResult run_start_engine(const DesktopApp& app, const nlohmann::json& args) {
-  // get_ref to a string holds only because the rule for mode is kString; a rule's type and its
-  // wrapper must change together.
-  return start_engine(app, args.at("mode").get_ref<const std::string&>());
+  return start_engine(app, typed_arg<std::string>(args, "mode"));
 }
 
 CommandResult run_stop_engine(const DesktopApp& app, const nlohmann::json& args) {
-  return stop_engine(app, args.at("mode").get_ref<const std::string&>());
+  return stop_engine(app, typed_arg<std::string>(args, "mode"));
 }
 
 CommandResult run_server_info(const DesktopApp& app, const nlohmann::json&) {
@@ -48,17 +62,16 @@
 }
 
 CommandResult run_server_install(const DesktopApp& app, const nlohmann::json& args) {
-  return server_install(app, args.at("host").get_ref<const std::string&>(),
-                        args.at("bring").get<bool>());
+  return server_install(app, typed_arg<std::string>(args, "host"), typed_arg<bool>(args, "bring"));
 }
 
 CommandResult run_server_control(const DesktopApp& app, const nlohmann::json& args) {
-  return server_control(app, args.at("mode").get_ref<const std::string&>(),
-                        args.at("action").get_ref<const std::string&>());
+  return server_control(app, typed_arg<std::string>(args, "mode"),
+                        typed_arg<std::string>(args, "action"));
 }
 
 CommandResult run_server_disconnect(const DesktopApp& app, const nlohmann::json& args) {
-  return server_disconnect(app, args.at("moveBack").get<bool>());
+  return server_disconnect(app, typed_arg<bool>(args, "moveBack"));
 }
 
 const std::vector<CommandEntry>& entries() {
